While a transfer started by Receive Beam, Beam or Beam Categories is running, nothing stops the user from choosing another beam command from the File menu. The second command then starts inside the first. The first transfer stands still until the second returns, and a received patient's records may lose track of the patient they belong to. While such a transfer runs, choosing any of the five beam commands, Beam Checkout List and Pair Device included, should start nothing new and should bring the running transfer's progress window to the front. With no transfer running, every command should work as it does today.

Each of the three transfer handlers builds a `CBeamProgressDlg`, a transport from `MakeTransport()` and a `CBeamEngine`, and then calls the engine on the user-interface thread. None of them asks whether another transfer is already under way, and `Register` hands all five handlers to the registry as they are. That would be harmless if a transfer blocked the event loop, but it does not. The progress dialog handles pending events at every cancel check so that its Cancel button works, and those events can include a menu choice in the main window. I infer that the progress window does not block the main window, since it is created without an owner and is described as a plain window of its own; that still has to be checked on a running program.

Take Receive Beam waiting for a sender when the user chooses Beam Categories. Under the present lines, `OnBeamCategories` runs from inside `engine.ReceiveBeam()`, with a second dialog, a second transport and a second engine. The receiving engine gets no further until the inner call returns, which includes the time the user takes to press Done on the inner dialog. The outer sender would probably run into its idle limit of 5000 ms in the meantime.

The worse effect concerns data. `CDBPatient` remembers, per thread, the patient that was last received, and records received afterwards are filed under that name. The engine forgets this name when a transfer starts. A nested transfer on the same thread can therefore clear the name while the outer one is halfway through a patient's records. This is why I want to refuse the second command rather than merely tolerate it.

The refusal needs one fact: which progress dialog, if any, belongs to a running transfer. The three handlers repeat the same set-up, so I move it into `RunTransfer`, which also records the dialog just before it calls the engine. The order of the locals stays as it is: the engine comes last and is destroyed before the transport and the dialog. In `OnReceiveBeam`, the inner block existed so that the dialog was gone before the refresh. The return from `RunTransfer` now gives the same guarantee, so the patient list, the page and the shell are still refreshed after the dialog has been destroyed.

I keep the dialog in a `QPointer` rather than in a raw pointer or a bool. A raw pointer or a flag has to be reset on every way out, an exception included, and a missed reset would either leave a dangling pointer or lock the beam commands until the program ends. `QPointer` becomes null when the dialog is destroyed, so the record cannot outlive the local variable in `RunTransfer`. It also gives me the window to raise, which a bool would not.

The check itself belongs at registration. If I put it at the top of each handler, I would have five copies, and a sixth command could easily forget it. `UnlessBeaming` wraps a handler instead, and `Register` shows at a glance that all five are covered. Ignoring the choice silently would look like a dead menu item, so the wrapper calls `raise()` and `activateWindow()` on the running dialog. A message box would be a poor substitute, because it would hold up the very transfer it talks about.

With the same example under the new lines, `g_runningProgress` is not null while `ReceiveBeam()` runs. The wrapper for Beam Categories raises the receiving window and returns, no second transport is made, and the receiving engine carries on. If Beam Categories is chosen while nothing runs, `isNull()` is true, the handler is called, and one dialog, one transport and one engine are built, exactly as before.

Beam Checkout List and Pair Device start no transfer through `RunTransfer`, but they have to be refused as well. The checkout dialog beams by itself when its button is pressed, and pairing could change which devices are trusted in the middle of a transfer. Both run as modal dialogs, so the menu behind them is out of reach while they are open, and they do not need to record anything themselves. A refused Receive Beam skips its refresh too, which is right: nothing has been received by it, and the transfer that is running does its own refresh if it is a receiving one.

A test can pin this down without a second device. It installs a transport factory that counts its calls, and a modal handler that dispatches another beam command while the progress dialog waits for Done. The count should stay at 1, where the present lines would make it 2 for a nested Beam Categories. A second Beam Categories, dispatched after the first has returned, should raise the count to 2, which shows that the record is cleared when the dialog goes away.

@@ -2,9 +2,13 @@
  * Registers five handlers for the File menu's beam commands. Each beaming handler builds a
  * progress dialog, a transport and an engine that uses both, and runs one transfer. The engine is
  * declared last, so it is destroyed before the transport and the dialog. Receiving then refreshes
- * the patient list, the current page and the shell.
+ * the patient list, the current page and the shell. While one of these transfers runs, none of the
+ * five commands starts: choosing one brings the running transfer's progress window to the front.
  */
 #include "beam/ui/BeamUiCommands.h"
+
+#include <QPointer>
+#include <functional>
 
 #include "beam/BeamCommands.h"
 #include "beam/ui/BeamTransportChoice.h"
@@ -24,13 +28,33 @@
 namespace beam_ui {
 namespace {
 
+// The progress dialog of the transfer that RunTransfer runs; null again once it is destroyed.
+QPointer<CBeamProgressDlg> g_runningProgress;
+
+// Runs one transfer over a fresh transport; its dialog is gone when this returns.
+void RunTransfer(const std::function<void(CBeamEngine& engine)>& transfer) {
+  CBeamProgressDlg progress;
+  const std::unique_ptr<platform::IBeamTransport> transport = MakeTransport();
+  CBeamEngine engine(progress, *transport);
+  g_runningProgress = &progress;
+  transfer(engine);
+}
+
+// The handler to register for a command. A transfer handles pending events while it runs, so a
+// command can be chosen in the middle of it: that command only shows the running transfer.
+CommandRegistry::Handler UnlessBeaming(void (*handler)(CommandContext& context)) {
+  return [handler](CommandContext& context) {
+    if (g_runningProgress.isNull()) {
+      handler(context);
+      return;
+    }
+    g_runningProgress->raise();
+    g_runningProgress->activateWindow();
+  };
+}
+
 void OnReceiveBeam(CommandContext& context) {
-  {
-    CBeamProgressDlg progress;
-    const std::unique_ptr<platform::IBeamTransport> transport = MakeTransport();
-    CBeamEngine engine(progress, *transport);
-    engine.ReceiveBeam();
-  }
+  RunTransfer([](CBeamEngine& engine) { engine.ReceiveBeam(); });
   // Whatever arrived is shown at once, even after a broken transfer: the patients received, the
   // access states they came with, and the records of the page on show.
   CDBPatient::ClearReadOnlyCache();
@@ -47,18 +71,14 @@
   if (page == nullptr || !page->GetSelectedRecord(type, recordId)) {
     return;
   }
-  CBeamProgressDlg progress;
-  const std::unique_ptr<platform::IBeamTransport> transport = MakeTransport();
-  CBeamEngine engine(progress, *transport);
-  beam_commands::BeamSelectedRecord(engine, static_cast<uint32_t>(type), recordId,
-                                    context.host.Shell().DesktopCompanion());
+  RunTransfer([&](CBeamEngine& engine) {
+    beam_commands::BeamSelectedRecord(engine, static_cast<uint32_t>(type), recordId,
+                                      context.host.Shell().DesktopCompanion());
+  });
 }
 
 void OnBeamCategories(CommandContext& /*context*/) {
-  CBeamProgressDlg progress;
-  const std::unique_ptr<platform::IBeamTransport> transport = MakeTransport();
-  CBeamEngine engine(progress, *transport);
-  engine.BeamCategories();
+  RunTransfer([](CBeamEngine& engine) { engine.BeamCategories(); });
 }
 
 // The dialog runs the transfer itself when its Beam button is pressed.
@@ -76,11 +96,11 @@
 }  // namespace
 
 void Register(CommandRegistry& commands) {
-  commands.Register(command_ids::kReceiveBeam, OnReceiveBeam);
-  commands.Register(command_ids::kBeam, OnBeam);
-  commands.Register(command_ids::kBeamCategories, OnBeamCategories);
-  commands.Register(command_ids::kBeamCheckoutList, OnBeamCheckoutList);
-  commands.Register(command_ids::kPairDevice, OnPairDevice);
+  commands.Register(command_ids::kReceiveBeam, UnlessBeaming(OnReceiveBeam));
+  commands.Register(command_ids::kBeam, UnlessBeaming(OnBeam));
+  commands.Register(command_ids::kBeamCategories, UnlessBeaming(OnBeamCategories));
+  commands.Register(command_ids::kBeamCheckoutList, UnlessBeaming(OnBeamCheckoutList));
+  commands.Register(command_ids::kPairDevice, UnlessBeaming(OnPairDevice));
 }
 
 }  // namespace beam_ui
